A date pattern can use "m" for minutes only after an hour. A pattern for minutes and seconds alone, such as "mm:ss" or "mmss", therefore writes the month in front of the seconds. The output looks like a plausible time but is wrong. Please make "m" and "mm" mean minutes when they stand directly before a seconds field, either with nothing between or with a single colon that may have blanks around it. With any other text between them, as in "d/mm ss", the month should stay. Month names and the existing rule about hours should stay as they are.

The letter "m" is ambiguous in a date pattern, and the constructor settles it from one side only. When it reads a field, it calls `minutes_after_hour(field, previous)`, which turns `kMonth` into `kMinute` and `kMonth2` into `kMinute2` if the previous field is `kHour` or `kHour2`. In every other position the field comes back unchanged. Nothing looks at what follows the "m".

So "hh:mm:ss" works, because the hour comes first, but "mm:ss" does not. For 5 March 2024 at 14:07:09, the pattern "mm:ss" gives "03:09" today, which is the month followed by the seconds. The result is hard to notice because it looks like a time. A month joined to seconds by a colon is hardly ever what someone means, so the seconds are good evidence that "m" stands for minutes.

The same gap appears after a half-of-day token. The comment in the loop says that such a token becomes `previous` too, so the last "m" in "h am/pm m" stays a month. That is deliberate and I keep it. In "h am/pm mm:ss", however, the seconds now settle the matter, and the "mm" should give minutes.

The hour rule can be applied while reading, because the hour has already been seen when "m" arrives. Seconds have not, so the decision needs either a look ahead in the pattern or a look back over the tokens. Looking ahead would mean interpreting quotes, escapes and literal text a second time before the reader gets to them. Looking back is simpler, because by then the pattern is already in tokens and neighbouring literal pieces have been merged by `add_literal`.

I therefore add a short pass after the reading loop. For each seconds token it checks the token before it. If that token is a field, the two stand side by side, as in "mmss", and the field in front is the candidate. If that token is a literal, its text must be a colon, and the candidate is the token before the literal. The candidate then goes through the same conversion from month to minutes that the hour rule uses.

That conversion is the switch inside `minutes_after_hour` today. I give it a name of its own, `minutes_for_month`, so both rules share it and cannot drift apart. It keeps the width: one "m" becomes `kMinute` and two become `kMinute2`. Its default branch returns any other field untouched, so "mmm:ss" still writes an abbreviated month name. `minutes_after_hour` keeps its signature and its result; it only asks `is_hour` before it converts.

The harder choice is what may stand between "m" and the seconds. The hour rule accepts any literal, and copying that would be the most symmetrical answer. It would also change "d/mm ss", where the slash before the "mm" suggests a date and the blank suggests that something new begins. I prefer a narrow rule for a pattern that has a meaning today, so only a colon or nothing at all counts. Blanks around the colon are allowed through `text::trim`, which `values/text.h` already declares, so "mm : ss" works as well.

An alternative would be to tell pattern authors to write "nn:ss", since "n" always means minutes. That remains the unambiguous spelling and is unaffected. Still, the pattern language already accepts "m" for minutes next to an hour, so it is reasonable to expect the same next to seconds, and the cost of guessing wrong is a silently false value.

With the new lines, the same moment gives "07:09" for "mm:ss", "7:09" for "m:ss" and "0709" for "mmss". The pattern "d/mm ss" still gives "5/03 09", because the literal between is a single blank, which trims to empty text and is not a colon. An empty result after trimming must not be confused with having no literal at all, and the pass keeps the two apart by looking at the token's field first.

The start of the pattern needs care with indices. The pass begins at the second token, so reading the token before is always safe. For ":ss" the seconds have index 1 and the literal index 0, so there is no token two places back; the condition on `i < 2` skips that case before any subtraction. A pattern that starts with seconds never enters the body with that token at all. An empty pattern leaves no tokens, and the loop does not run.

The two rules do not interfere with each other. In "hh:mm:ss" the "mm" is already `kMinute2` when the pass arrives, and `minutes_for_month` returns it as it is. The pass also runs only after reading, so it cannot change what `previous` held for a later field. In "mm am/pm:ss" the token before the colon is the half-of-day one, which is no month, so that "mm" stays a month. One consequence I accept is that "d/mm:ss" now writes minutes too, because the colon binds the "mm" to the seconds more strongly than the slash binds it to the day.

Quoted and escaped colons deserve a word. The reader hands over their content without the quotes or the backslash, and `add_literal` keeps only the text, so a quoted colon behaves like a plain one. That seems right to me, since it looks identical in the output, and the hour rule does not distinguish quoted literals either.

For the rest of the program the effect is small. `match_date_field` keeps its behaviour, and the regional formatter uses it to ask whether a pattern holds a date field, which "mm:ss" already does because of its first letter. The default text written by `append_general_date` does not come from a pattern, so it stays the same. No declaration has to change, because the new helpers are local and the pass uses only the existing tokens. The comment at the top describes the hour rule alone and has to mention seconds.

Tests should use a moment whose month, minutes and seconds all differ, or a wrong field could pass unnoticed. They should pin "mm:ss", "m:ss", "mmss", "mm : ss" and "h am/pm mm:ss" as minutes. They should pin "d/mm ss", "mmm:ss" and "h am/pm m" as months. Finally, "hh:mm:ss" belongs there to show that the hour rule still holds, and ":ss" to cover the shortest literal in front of seconds.

@@ -2,9 +2,9 @@
  * Turns date patterns into tokens and writes DateTime values with them. The DatePattern
  * constructor reads the pattern with a PatternReader, takes the first matching field name from
  * kFields at each place, merges the text between fields into literal tokens and turns "m" after an
- * hour into minutes; append then walks the tokens in order. The helpers below pull calendar parts
- * and the time of day out of a DateTime, and append_field writes one field from them. A pattern
- * with any half-of-day token writes every hour on the twelve-hour clock.
+ * hour or before seconds into minutes; append then walks the tokens in order. The helpers below
+ * pull calendar parts and the time of day out of a DateTime, and append_field writes one field
+ * from them. A pattern with any half-of-day token writes every hour on the twelve-hour clock.
  */
 #include "values/regional_format_date.h"
 
@@ -170,13 +170,16 @@
     // clang-format on
 }
 
-// "m" right after an hour, with nothing but literals between, means minutes.
-DateField minutes_after_hour(DateField field, DateField previous) {
-    // previous is set only by field tokens, so literals between the hour and "m" keep the link, as
-    // in "hh:mm".
-    if (previous != DateField::kHour && previous != DateField::kHour2) {
-        return field;
-    }
+bool is_hour(DateField field) {
+    return field == DateField::kHour || field == DateField::kHour2;
+}
+bool is_second(DateField field) {
+    return field == DateField::kSecond || field == DateField::kSecond2;
+}
+
+// The minutes that "m" or "mm" stands for beside another time field, in the same width. Any other
+// field comes back as it is, the month names "mmm" and "mmmm" among them.
+DateField minutes_for_month(DateField field) {
     switch (field) {
         case DateField::kMonth:
             return DateField::kMinute;
@@ -185,6 +188,19 @@
         default:
             return field;
     }
+}
+
+// "m" right after an hour, with nothing but literals between, means minutes.
+DateField minutes_after_hour(DateField field, DateField previous) {
+    // previous is set only by field tokens, so literals between the hour and "m" keep the link, as
+    // in "hh:mm".
+    return is_hour(previous) ? minutes_for_month(field) : field;
+}
+
+// Whether a literal between "m" and seconds makes a time of them: one colon, with or without
+// blanks around it. Other text does not, so the "mm" of "d/mm ss" stays a month.
+bool joins_minutes_to_seconds(std::string_view literal) {
+    return text::trim(literal) == ":";
 }
 
 }  // namespace
@@ -217,6 +233,8 @@
     return 0;
 }
 
+// "m" is a month unless a time field beside it makes it minutes. An hour before it is known as soon
+// as "m" is read; seconds after it are not, so they are looked for once all tokens are there.
 DatePattern::DatePattern(std::string_view pattern) {
     DateField previous = DateField::kLiteral;
     PatternReader reader(pattern);
@@ -240,7 +258,23 @@
             tokens_.push_back({field, {}, {}});
         }
         // A half-of-day token becomes previous too, so in "h am/pm m" the last "m" stays a month.
+        // Seconds can still make it minutes below, as in "h am/pm mm:ss".
         previous = field;
+    }
+
+    for (std::size_t i = 1; i < tokens_.size(); ++i) {
+        if (!is_second(tokens_[i].field)) {
+            continue;
+        }
+        // Either the field before stands right beside the seconds, as in "mmss", or one literal is
+        // between them, as in "mm:ss". There are never two, since add_literal merges them.
+        const bool has_literal = tokens_[i - 1].field == DateField::kLiteral;
+        if (has_literal && (i < 2 || !joins_minutes_to_seconds(tokens_[i - 1].text))) {
+            continue;
+        }
+        DateField& before = tokens_[has_literal ? i - 2 : i - 1].field;
+        // After an hour it is minutes already and stays so.
+        before = minutes_for_month(before);
     }
 }
 
